Calls that change nothing still look like changes. Writing a value that is already stored with the same type and data runs the write statement and moves the stamps. Deleting a missing key or value, or writing into a missing key, moves the per-key stamp although no row changed. Readers then reload settings for nothing.

Such calls should leave both stamps equal. Rewriting a stored value should return true without needing the write lock, and deleting a missing value should not need it either. A lost change must still move the stamps, and an unreadable value must never pass for missing or equal.

The store offers two stamps, and both exist so that a part of the program that keeps settings in memory can tell whether it has to read them again. `Stamp` uses `ownChanges_`, which `Change` raises when `sqlite3_changes` is above zero. `StampBelow` uses the count that `watched_` keeps for a key. Equal stamps promise that nobody has changed anything, so a stamp that moves without need is not wrong, but it costs a reload.

The two counters disagree today. `InsertWithParents`, `Write`, `DeleteKey` and `DeleteValue` each tell `watched_` about the change before their statement runs, when the outcome is still unknown. `ownChanges_` is raised only afterwards, from the number of rows. A statement that matches no row therefore leaves `ownChanges_` alone, while the watched count has already moved.

Take `DeleteValue` with the key "Soft\Window" and the name "Left", where that value does not exist, and suppose "Soft" is watched with a count of 0. The present lines call `NoteChange` first, so the count for "Soft" should become 1. Then the delete matches no row, `Change` returns false and `ownChanges_` stays put. With the new lines the lookup finds no row, the function returns, and the count stays 0.

Rewriting an equal value is a different case, because there even the row count does not help. SQLite counts a row that a statement writes whether or not its content differs. Suppose "Soft" holds "Theme" as a `kStringType` value with the data "dark", and `ownChanges_` is 3. Writing the same again makes `Change` return true and raises `ownChanges_` to 4. Probably it can also cause a commit that moves the stamp of another program with the file open.

For most cases the cure is to tell `watched_` after the statement, and only if `Change` returned true. This loses no notice when a statement fails, because `Change` then calls `NoteLostChange`, which raises `ownChanges_` and calls `NoteAnyChange` on `watched_`. The early notice is thus not needed as a safeguard for failures.

For the equal value, `Write` has to look before it writes. `TypedValue` has a defaulted equality over type and data, and `Read` returns an optional of it, so one comparison settles the question. If they are equal, `Write` returns true, which keeps its meaning for the caller: the value is in the store. A value with the same bytes but another type is not equal and is written as before.

There is a trap in the argument to `Read`. `Write` has already dropped one trailing separator to get `path`, and `Read` drops one of its own. A key path that ends in two separators would lose both if I passed `path`, and the comparison would look at a different key from the one that is written. Passing the original `keyPath` makes both work on the same key.

The lookup brings one difference that a caller can notice. While another program holds the store for writing, rewriting an equal value outside a change waits for the lock today and may return false. Now it can return true as soon as the read has succeeded. If the other program then changes the value, the result is the same as if our write had come just before it, so no ordering is broken.

A failed read needs care, because `Read` returns nullopt for it just as for a missing value. In `Write` this is harmless, since nullopt is never equal to the value and the write goes ahead. Inside a change the failed read also marks that change as lost, so `Change` refuses the statement and `Write` returns false. This can affect a write over an unreadable value that might have gone through before, but it follows the rule that a change is lost when a value cannot be read.

`DeleteValue` cannot use `Read` in the same way, because there nullopt would mean that it returns early, and a failed read would pass for a missing value. It therefore runs `readValue` itself and returns only if there was no row and the run did not fail. A failure goes to `NoteIfFailed`, and the delete is then left to `Change`. The lookup sits in its own block so that its locks are released before the delete statement starts.

I considered the same early return in `DeleteKey`, based on whether the key exists, and decided against it. Its two statements work on a range that covers the key and everything below it, so they also remove a row below whose parent is missing. A check on the key alone would leave such a row behind. `DeleteKey` therefore still takes the write lock, and only its notice to `watched_` depends on whether either statement changed a row.

In that loop the order of the operands matters. `Change(run)` has to stand on the left of `||`, because otherwise the deletion of the values would short-circuit the deletion of the keys. The same holds in `InsertWithParents`, where a parent that was just inserted must not stop the insert of its child. There I keep a single notice with the asked `path` after the loop, so `watched_` receives the same spelling as today.

Changes that are lost keep moving everything. If `DeleteKey` cannot begin its change, or the commit fails after rows were deleted, the notice for lost changes should still reach every watched key, since that part of the store is untouched. This matters most for the case in which `watched_` has already been told of a deletion that is later undone: a second notice is harmless, whereas a missing one would leave stale settings in memory.

Tests should take both stamps, make a call that changes nothing, and expect both to be equal: an equal write that returns true, a write into a missing key that returns false, and the deletion of a missing value and of a missing key. Next to these belong the counterparts that must still move both stamps: the same data with another type, different data, and the deletion of a key that holds only keys and no values. A further test should hold the write lock from a second connection and check that an equal write still returns true. One with a key path that ends in two separators should pin down that `Write` compares the right key.

@@ -4,8 +4,10 @@
  * or value name that holds a NUL. Every changing statement goes through Change, which counts the
  * store's own changes and, on failure, marks the current change as lost. AsOneChange wraps work in
  * Begin and End, so nested calls join the outer transaction. writable_, inChange_ and changeLost_
- * together decide MayWrite, and watched_ is told of each change before its statement runs, so
- * StampBelow can report per key.
+ * together decide MayWrite. watched_ is told of a change after its statement has changed a row, so
+ * StampBelow can report per key, and a call that finds nothing to change moves no stamp. Write and
+ * DeleteValue look first, and run no changing statement where the store already is as asked. A
+ * lost change may have touched anything, so it moves every stamp.
  */
 #include "settings/sqlite_store.h"
 
@@ -74,7 +76,7 @@
 
 // Each key keeps the spelling it was first written with, also in the paths of new keys below it.
 void SqliteStore::InsertWithParents(Hive hive, std::string_view path) {
-  watched_.NoteChange(hive, path);
+  bool inserted = false;
   std::string spelled;
   // Visits each prefix in turn: for "A\B" it checks "A", then "A\B", and stops once start passes
   // the end. An empty path makes one pass with spelled empty, which inserts the hive's own row.
@@ -91,8 +93,14 @@
       // looked up but not inserted.
       SqliteRun run(queries_->insertKey);
       run.BindNumber(NumberOf(hive)).BindText(spelled);
-      Change(run);
+      // Change stands first: a key inserted above must not keep this one from being inserted.
+      inserted = Change(run) || inserted;
     }
+  }
+  // Another program may have made the keys since the caller looked; then nothing was changed here.
+  // One notice for the whole path is enough, since it also counts for the keys above.
+  if (inserted) {
+    watched_.NoteChange(hive, path);
   }
 }
 
@@ -137,18 +145,31 @@
   if (!MayWrite() || HoldsNul(path) || HoldsNul(valueName)) {
     return false;
   }
+  // A value that is stored already, with the same type and data, counts as written. No changing
+  // statement is run for it, so it needs no write lock and moves no stamp.
+  // Read gets keyPath and not path, since it drops one trailing separator itself: given path, it
+  // would drop a second one and compare with the value of another key.
+  // A failed read is never equal. Inside a change it has lost that change, and Change refuses the
+  // statement below.
+  if (Read(hive, keyPath, valueName) == value) {
+    return true;
+  }
   // Only the hive's row is created here, outside any transaction; a key below it is not created by
   // Write.
   if (path.empty() && !SpellingOf(hive, path)) {
     InsertWithParents(hive, path);
   }
-  watched_.NoteChange(hive, path);
   SqliteRun run(queries_->writeValue);
   // Parameters must be bound in the order writeValue declares them: name, type and data first,
   // then hive and path. value.data is a parameter of Write, so it outlives the run.
   run.BindText(valueName).BindNumber(value.type).BindBlob(value.data);
   run.BindNumber(NumberOf(hive)).BindText(path);
-  return Change(run);
+  // False also where the key is missing: no row was written then, and no watched key is touched.
+  const bool written = Change(run);
+  if (written) {
+    watched_.NoteChange(hive, path);
+  }
+  return written;
 }
 
 void SqliteStore::DeleteKey(Hive hive, std::string_view keyPath) {
@@ -157,10 +178,11 @@
   if (path.empty() || !MayWrite() || HoldsNul(path)) {
     return;
   }
-  // Tree changes also count for watched keys below the deleted one, not only those above it.
-  watched_.NoteTreeChange(hive, path);
+  // There is no lookup of the key beforehand: the range also covers rows below it whose parent is
+  // missing, and these must go too. The statements themselves tell whether anything was there.
   AsOneChange([&] {
     const KeyRange range(path);
+    bool deleted = false;
     // Values go before keys, and both use the same bound range. If the first statement fails
     // inside the change, MayWrite becomes false and the key deletion is skipped.
     for (const SqliteStatement* statement :
@@ -168,20 +190,40 @@
       if (MayWrite()) {
         SqliteRun run(*statement);
         range.Bind(run, hive);
-        Change(run);
+        // Change stands first: deleted values must not keep the keys from being deleted.
+        deleted = Change(run) || deleted;
       }
     }
+    // Tree changes also count for watched keys below the deleted one, not only those above it.
+    if (deleted) {
+      watched_.NoteTreeChange(hive, path);
+    }
   });
 }
 
 void SqliteStore::DeleteValue(Hive hive, std::string_view keyPath, std::string_view valueName) {
   const std::string_view path = WithoutLastSeparator(keyPath);
+  if (!MayWrite() || HoldsNul(path) || HoldsNul(valueName)) {
+    return;
+  }
+  // A missing value needs no changing statement, and so no write lock. The lookup has a block of
+  // its own, so that its locks are gone before the deletion starts.
+  {
+    SqliteRun lookup(queries_->readValue);
+    lookup.BindNumber(NumberOf(hive)).BindText(path).BindText(valueName);
+    if (!lookup.NextRow() && !lookup.Failed()) {
+      return;
+    }
+    // A failed lookup does not say that the value is missing. Inside a change it loses that change;
+    // outside of one the deletion is still tried.
+    NoteIfFailed(lookup);
+  }
   // A single statement outside AsOneChange, so it forms no larger transaction of its own.
-  if (MayWrite() && !HoldsNul(path) && !HoldsNul(valueName)) {
+  SqliteRun run(queries_->deleteValue);
+  run.BindNumber(NumberOf(hive)).BindText(path).BindText(valueName);
+  // Another program may have deleted the value since the lookup; then nothing was changed here.
+  if (Change(run)) {
     watched_.NoteChange(hive, path);
-    SqliteRun run(queries_->deleteValue);
-    run.BindNumber(NumberOf(hive)).BindText(path).BindText(valueName);
-    Change(run);
   }
 }
 
@@ -222,7 +264,8 @@
 StoreStamp SqliteStore::StampBelow(Hive hive, std::string_view keyPath) {
   StoreStamp stamp = Stamp();
   // A store that has no data version keeps the raised counter of its own changes. Otherwise own
-  // becomes the count for this key, and the first question about a key registers it at 0.
+  // becomes the count for this key, and the first question about a key registers it at 0. Like
+  // ownChanges_, that count leaves out the statements that changed no row.
   if (stamp.others != 0) {
     stamp.own = watched_.ChangesBelow(hive, WithoutLastSeparator(keyPath));
   }
@@ -251,7 +294,8 @@
     return false;
   }
   // sqlite3_changes counts the rows of the last statement on this connection, so a write that
-  // matched no row returns false and is not counted.
+  // matched no row returns false and is not counted. Callers tell watched_ only where this returns
+  // true; a failure has told it above that anything may have changed.
   const bool changed = sqlite3_changes(connection_.get()) > 0;
   ownChanges_ += changed ? 1 : 0;
   return changed;
